With request diagnostics on, an unanswered request that the daemon took without being found gone leaves no word from CDaemonLiveness, and the readings behind a gone verdict are not printed either. Print, for every unanswered request on a port with a ring, the ring readings compared. When the daemon took the request, also print both segments' attachment readings and say when it still counts as there. Verdicts must stay as they are.

When a request goes unanswered, RequestEnds decides from numbers that it never shows. It compares the capacity and read index in `before` and `after`, and in the last case it tests `before.m_Pending + written >= before.m_Capacity`. If the daemon took the bytes, the two DaemonDetached calls then look at the segments. When neither call is true, the function falls through to the baseline code without printing anything. That outcome is the hardest one to diagnose, because a daemon that is only slow and a daemon whose death is masked look the same from outside.

The masking follows from the condition in DaemonDetached. Without a new removal mark, a lower attach count matters only if `m_CreatorLast` is also set. Suppose a segment has attach state 4, which is two attachments, when the request begins, and has one attachment now, with another process last to attach or detach. DaemonDetached returns false and the present code says nothing. With the new output, the segment's line reads 2 attached before, 1 now, last another process, so the reader sees why the lower count was not enough. If the other segment shows no detach either, a closing line says that the daemon still counts as there.

The ring needs the same treatment, and one print just ahead of the `!taken` test serves both branches. Take a capacity of 4096 and a read index of 100 on both sides, with nothing pending before and 12 bytes queued. The sum 0 + 12 is below 4096, so `taken` is false, and today the reader gets none of these figures. The new line shows both capacities, both read indexes, both pending counts and the 12 bytes, so the decision can be checked by hand. I leave the existing reason strings passed to SetGone alone and do not put numbers into them. SetGone is a declared member that takes only the current mark and a reason string, so it could not show the earlier readings without a different signature.

For the segments I keep each LookAt result in a local, so that the printed values are the ones the verdict uses. A second look made only for printing could differ from the first. The cost is that the daemon-to-tool segment is now looked at even when the first segment already decides. That is one extra IPC_STAT query on a path where a request has already failed, and it changes no verdict. The helper has to cope with a missing baseline, which it prints as -1, and with a segment that cannot be looked at now, whose other fields would mean nothing. It reports a removal mark only when NewlyRemoving says so, since that is what the verdict counts.

All the output sits behind DBG_REQUEST, so ordinary runs print nothing more. A test should set that bit, capture standard output and pin down three outcomes: nothing taken, taken with the daemon's detach, and taken with another process last on the segment. It should also check that Gone() gives the same result with the bit on and off.

@@ -83,6 +83,21 @@
     if (baseline < 0 || !now.m_Seen)
         return false;
     return NewlyRemoving(baseline, now) || (FewerAttached(baseline, now) && now.m_CreatorLast);
+}
+
+// The diagnostics of an unanswered request: what DaemonDetached goes by for
+// one segment. The count before is -1 when there is no baseline.
+void PrintSegment(const char* name, long baseline, const SegmentLook& now)
+{
+    const long before = baseline < 0 ? -1 : baseline / 2;
+    if (!now.m_Seen) {
+        DBG_PRINTF(DBG_REQUEST, "CDaemonLiveness: %s segment: %ld attached before, cannot be looked at now\n",
+                   name, before);
+        return;
+    }
+    DBG_PRINTF(DBG_REQUEST, "CDaemonLiveness: %s segment: %ld attached before, %lu now%s, last %s\n", name,
+               before, now.m_Attached, NewlyRemoving(baseline, now) ? ", newly marked for removal" : "",
+               now.m_CreatorLast ? "its creator" : "another process");
 }
 
 }  // namespace
@@ -154,6 +169,11 @@
             // queued is still there, and the ring never holds a capacity's
             // worth.
             taken = before.m_Pending + written >= before.m_Capacity;
+        DBG_PRINTF(DBG_REQUEST,
+                   "CDaemonLiveness: unanswered, %ld bytes queued; ring capacity %d -> %d, "
+                   "read index %d -> %d, pending %d -> %d\n",
+                   written, before.m_Capacity, after.m_Capacity, before.m_ReadIndex, after.m_ReadIndex,
+                   before.m_Pending, after.m_Pending);
         if (!taken) {
             // All the tries, and the daemon took not one byte, not even of
             // the tries that found no room. A daemon that is only slow takes
@@ -165,11 +185,16 @@
         // The daemon took the request and then neither answered nor, maybe,
         // lived on: it may have died holding it. Its attachments tell now,
         // rather than the next request's tries.
-        if (DaemonDetached(before.m_User2DaemonAttach, LookAt(m_Port.m_User2DaemonShmID)) ||
-            DaemonDetached(before.m_Daemon2UserAttach, LookAt(m_Port.m_Daemon2UserShmID))) {
+        const SegmentLook user2Daemon = LookAt(m_Port.m_User2DaemonShmID);
+        const SegmentLook daemon2User = LookAt(m_Port.m_Daemon2UserShmID);
+        PrintSegment("tool-to-daemon", before.m_User2DaemonAttach, user2Daemon);
+        PrintSegment("daemon-to-tool", before.m_Daemon2UserAttach, daemon2User);
+        if (DaemonDetached(before.m_User2DaemonAttach, user2Daemon) ||
+            DaemonDetached(before.m_Daemon2UserAttach, daemon2User)) {
             SetGone(after, "the daemon took the request and left its segments");
             return;
         }
+        DBG_PRINTF(DBG_REQUEST, "CDaemonLiveness: the daemon took the request, still counted as there\n");
     }
     // Answered, or taken: the daemon was there after the request began, so
     // its attachments as they stood then are the baseline of the hint. One
